The price list tests check the items of an accepted list only in the form Value::toText gives. A quoted "2,5" and an unquoted 2.5 look alike there, so a reader that confuses texts with numbers would still pass. Opening listino.txt by name is also tested only when the file is missing or refused, never when it is good.

Make the tests tell texts from numbers in every product they compare, require the header to be a text, and cover a good list opened by name. Blank items need not show their kind. The existing checks must stay at least as strict.

The weakness is in the helper shown. It joins the four fields of a Prodotto after passing each one through toText, and toText is where the difference between a text and a number disappears. Value keeps that difference deliberately: it holds nothing, a QString or a double, and it offers isText and isNumber to ask which. The tests compare a form in which that information is already lost.

A concrete input shows the loss. Take the record "A","a",2.5,"2,5", where the list price is unquoted and the internet price is quoted. Under the present shown it becomes A|a|2,5|2,5, so the two prices look identical. If the reader stored both as the text "2,5", or turned the quoted one into a number, the string would be the same and the comparison would pass. With the kind marked, the expected form is 'A'|'a'|2,5|'2,5', and either mistake changes it.

The existing rows already imply the rule. In the "quoted commas" row, the quoted "1.000,00" is expected exactly as written, which fits a stored text. The unquoted 1234.5 is expected as 1234,5, which fits a number in Italian form. Those two values happen to reveal their kind through their characters. Plain prices such as 100 and 90 do not, and most rows use prices like those.

I mark texts with apostrophes and leave numbers bare. Double quotes would mirror the file more closely, but every expected string is a C++ literal, so each quote would need a backslash. Apostrophes keep the rows readable, and none of the test data contains one.

One alternative is a separate column with the kinds of each record, for example a short code per field. Every row would then describe its products twice, and the two descriptions could drift apart. Another is a single extra slot that asserts isText and isNumber on one sample record. That is smaller, but it leaves the existing rows as blind as they are now. Changing shown makes all the product comparisons in reads stricter at once, at the price of rewriting the expected strings.

Blank items need care. The row "blank line shifts the items" expects its second product to start with an empty name. Value says that never set and the empty text are both blank, and nothing in the row tells me which of the two the reader stores for an empty line. I therefore show any blank as nothing, and that product becomes |'B'|'b'|3. This pins what is known and does not invent a rule for the rest.

I split the formatting into overloads of shown for a Value, a Prodotto and a Listino. The Value overload holds the marking rule, the Prodotto overload keeps the existing order and the bar between fields, and the Listino overload replaces the loop now written out in reads. A second slot needs the same loop, so it belongs beside the other helpers. The overloads cannot be confused, because neither Prodotto nor Listino converts to Value.

The helper generatedShown has to follow, since its strings are compared with the output of shown. For k = 3 it now gives P3|argomento 3|3|3,5, and it must give 'P3'|'argomento 3'|3|3,5. The name and topic are quoted in the generated bytes and the prices are not, so the generated lists also start to check the kinds.

Updating the old rows is not quite enough, because none of them puts the two kinds side by side with the same characters. I add one row where 100 and 90 appear quoted in one record and unquoted in the next, and one where the name and topic are digits in quotes. A third has 2.5 and "2,5" in both price positions, once in each order, so a fault limited to one of the two price fields also shows up.

The header is compared separately, through toText, and has the same weakness: the generated lists have the header "2026", which a reader could turn into a number without changing its text form. Every header in these rows is quoted and not empty, so a plain isText check on testata is enough. I keep the existing comparison of its characters and leave the header column as it is.

Opening by name is the other gap. The slot opensByName ends with the message for a refused file and then restores the current folder, so the success path of aprilistino is not exercised. That function promises to find the file and read it, and the refusal message names the file in the temporary folder. A good file in the same position should therefore be found and should give the same items as its bytes do.

I put this in its own slot, readsByName, with its own rows, instead of extending opensByName. The QVERIFY and QCOMPARE macros return from the slot on failure, so a failed check placed before setCurrent(previous) leaves the process in the temporary folder. The new slot calls aprilistino, goes back to the previous folder at once, and only then checks the result. A failure there cannot affect a slot that runs later.

Its rows cover a list with no products, one with both kinds of price, one with accented Windows-1252 bytes, and one with maxProdotti products. The accents matter because the bytes now pass through a real file, and the largest list checks that nothing is cut on the way. I also compare the result of write with the size of the bytes, so that a short write is reported as such and not as a reader fault. I do not assert what message holds after success, because the header of the function describes it only for failures.

The comment above the class says that only opensByName needs a file, which stops being true, so it has to name both slots. The comment on the shifted record quotes its old form and changes with it. No program code has to change: these checks state what the reader's existing rows and the declarations of Value already imply. The one inference is that an unquoted whole number such as 100 is stored as a number in the same way as 1234.5, which is probably so because both are unquoted items in the same price field.

@@ -14,14 +14,34 @@
 namespace
 {
 
-// A product as "name|topic|list price|internet price", each shown as the page shows it.
+// An item with its kind: a text between apostrophes, a number bare, a blank as nothing. The text
+// "2,5" and the number 2.5 have the same toText, "2,5"; here they are '2,5' and 2,5.
+QString shown(const Value& item)
+{
+    // Never set and the empty text are not told apart: both are blank.
+    if (item.isBlank())
+        return QString();
+    if (item.isText())
+        return QStringLiteral("'%1'").arg(item.toText());
+    // A number appears with a comma for decimals: 1234.5 reads back as "1234,5".
+    return item.toText();
+}
+
+// A product as "name|topic|list price|internet price", each item shown with its kind.
 QString shown(const Prodotto& p)
 {
-    // Each field is shown through toText, so a number appears with a comma for decimals: 1234.5
-    // reads back as "1234,5".
-    return QStringList{p.nome.toText(), p.argomento.toText(), p.prezzolistino.toText(),
-                       p.prezzoofferta.toText()}
+    return QStringList{shown(p.nome), shown(p.argomento), shown(p.prezzolistino),
+                       shown(p.prezzoofferta)}
         .join(u'|');
+}
+
+// The products of a list, in the order of the list.
+QStringList shown(const Listino& listino)
+{
+    QStringList products;
+    for (const Prodotto& p : listino.prodotti)
+        products << shown(p);
+    return products;
 }
 
 // A list of n products "Pk", "argomento k", k, k + .5, one record a line.
@@ -38,15 +58,16 @@
 QStringList generatedShown(int n)
 {
     QStringList products;
-    // The shown form of generated(n): the internet price k.5 reads as "k,5".
+    // The shown form of generated(n): the quoted name and topic are texts, the unquoted prices
+    // numbers, and the internet price k.5 reads as "k,5".
     for (int k = 1; k <= n; ++k)
-        products << QStringLiteral("P%1|argomento %1|%1|%1,5").arg(k);
+        products << QStringLiteral("'P%1'|'argomento %1'|%1|%1,5").arg(k);
     return products;
 }
 
 } // namespace
 
-// The reader is fed bytes directly, so no file is needed except in opensByName.
+// The reader is fed bytes directly, so no file is needed except in opensByName and readsByName.
 class TestListino : public QObject
 {
     Q_OBJECT
@@ -63,35 +84,47 @@
             << QByteArray("\"aggiornato, 2026\",2\r\n\"Uno, due\",\"casa, condominio\",100,90\r\n"
                           "\"Tre\",\"conti\",1234.5,\"1.000,00\"\r\n")
             << "aggiornato, 2026"
-            << QStringList{"Uno, due|casa, condominio|100|90", "Tre|conti|1234,5|1.000,00"};
+            << QStringList{"'Uno, due'|'casa, condominio'|100|90",
+                           "'Tre'|'conti'|1234,5|'1.000,00'"};
         // Line breaks separate items just as commas do, so one item a line reads the same as one
         // record a line.
         QTest::newRow("one item a line")
             << QByteArray("\"T\"\r\n2\r\n\"A\"\r\n\"a\"\r\n1\r\n2\r\n\"B\"\r\n\"b\"\r\n3\r\n4\r\n")
-            << "T" << QStringList{"A|a|1|2", "B|b|3|4"};
+            << "T" << QStringList{"'A'|'a'|1|2", "'B'|'b'|3|4"};
         QTest::newRow("everything on one line")
             << QByteArray("\"T\",2,\"A\",\"a\",1,2,\"B\",\"b\",3,4") << "T"
-            << QStringList{"A|a|1|2", "B|b|3|4"};
+            << QStringList{"'A'|'a'|1|2", "'B'|'b'|3|4"};
         // The empty line reads as one empty item, shifting the second record by one field: it
-        // becomes "|B|b|3", and the 4 is left unread because only two records are announced.
+        // becomes "|'B'|'b'|3", and the 4 is left unread because only two records are announced.
         QTest::newRow("blank line shifts the items")
             << QByteArray("\"T\",2\r\n\"A\",\"a\",1,2\r\n\r\n\"B\",\"b\",3,4\r\n") << "T"
-            << QStringList{"A|a|1|2", "|B|b|3"};
+            << QStringList{"'A'|'a'|1|2", "|'B'|'b'|3"};
         QTest::newRow("LF only") << QByteArray("\"T\",1\n\"A\",\"a\",1,2\n") << "T"
-                                 << QStringList{"A|a|1|2"};
+                                 << QStringList{"'A'|'a'|1|2"};
         // The bytes are read as Windows-1252, as the expected strings show, down to the euro sign.
         QTest::newRow("Windows-1252 accents")
             << QByteArray("\"pi\xf9\",1\r\n\"Propriet\xe0\",\"perch\xe9 \x80\",1,2\r\n") << "più"
-            << QStringList{QStringLiteral("Proprietà|perché €|1|2")};
+            << QStringList{QStringLiteral("'Proprietà'|'perché €'|1|2")};
         // Reading stops after the announced records, so the text after them, with its unclosed
         // quote, causes no fault.
         QTest::newRow("what follows the records is not read")
             << QByteArray("\"T\",1\r\n\"A\",\"a\",1,2\r\n\r\naltro testo, \"e altro\n") << "T"
-            << QStringList{"A|a|1|2"};
+            << QStringList{"'A'|'a'|1|2"};
         QTest::newRow("N = 0") << QByteArray("\"T\",0\r\n") << "T" << QStringList{};
         // The count may also be given as a quoted text.
         QTest::newRow("N as a text")
-            << QByteArray("\"T\",\"1\",\"A\",\"a\",1,2") << "T" << QStringList{"A|a|1|2"};
+            << QByteArray("\"T\",\"1\",\"A\",\"a\",1,2") << "T" << QStringList{"'A'|'a'|1|2"};
+        // Digits in quotes are a text, the same digits without quotes a number.
+        QTest::newRow("quoted prices are texts")
+            << QByteArray("\"T\",2\r\n\"A\",\"a\",\"100\",\"90\"\r\n\"B\",\"b\",100,90\r\n") << "T"
+            << QStringList{"'A'|'a'|'100'|'90'", "'B'|'b'|100|90"};
+        QTest::newRow("digits as name and topic")
+            << QByteArray("\"T\",1\r\n\"1\",\"2\",3,4\r\n") << "T" << QStringList{"'1'|'2'|3|4"};
+        // The two prices of a record look alike on the page and differ only in kind, once in each
+        // order.
+        QTest::newRow("same price as number and as text")
+            << QByteArray("\"T\",2\r\n\"A\",\"a\",2.5,\"2,5\"\r\n\"B\",\"b\",\"2,5\",2.5\r\n")
+            << "T" << QStringList{"'A'|'a'|2,5|'2,5'", "'B'|'b'|'2,5'|2,5"};
         // 100 products are accepted; refuses shows that 101 are not.
         for (int n : {10, 25, 100})
             QTest::addRow("N = %d", n)
@@ -107,11 +140,10 @@
         // the failure message here.
         const std::optional<Listino> listino = leggilistino(bytes, &fault);
         QVERIFY2(listino, qPrintable(fault));
+        // Every header in the rows is quoted, so it is a text even when made of digits: "2026".
+        QVERIFY(listino->testata.isText());
         QCOMPARE(listino->testata.toText(), header);
-        QStringList read;
-        for (const Prodotto& p : listino->prodotti)
-            read << shown(p);
-        QCOMPARE(read, products);
+        QCOMPARE(shown(*listino), products);
     }
 
     // Each row gives the exact fault text the reader must report.
@@ -192,6 +224,47 @@
                               .arg(QDir::toNativeSeparators(file.fileName())));
         QDir::setCurrent(previous);
     }
+
+    // A good file found by name gives the list that its bytes hold, texts and numbers kept apart.
+    void readsByName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("products");
+
+        QTest::newRow("no products") << QByteArray("\"T\",0\r\n") << "T" << QStringList{};
+        QTest::newRow("texts and numbers")
+            << QByteArray("\"T\",2\r\n\"A\",\"a\",2.5,\"2,5\"\r\n\"B\",\"b\",\"100\",90\r\n")
+            << "T" << QStringList{"'A'|'a'|2,5|'2,5'", "'B'|'b'|'100'|90"};
+        QTest::newRow("Windows-1252 accents")
+            << QByteArray("\"pi\xf9\",1\r\n\"Propriet\xe0\",\"casa\",1,2\r\n") << "più"
+            << QStringList{QStringLiteral("'Proprietà'|'casa'|1|2")};
+        QTest::newRow("as many products as allowed")
+            << generated(maxProdotti, QByteArray::number(maxProdotti)) << "2026"
+            << generatedShown(maxProdotti);
+    }
+    void readsByName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, header);
+        QFETCH(QStringList, products);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("listino.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        QString message;
+        const std::optional<Listino> listino = aprilistino(&message);
+        // Back to the previous folder before the checks, since a failed one leaves the slot.
+        QDir::setCurrent(previous);
+        QVERIFY2(listino, qPrintable(message));
+        QVERIFY(listino->testata.isText());
+        QCOMPARE(listino->testata.toText(), header);
+        QCOMPARE(shown(*listino), products);
+    }
 };
 
 QTEST_MAIN(TestListino)
